The cause sentences for a failed exchange depend on whether the receiver was being read or written, yet that is decided by comparing a piece of displayed Italian text. A caller that passes equal-looking text of its own compiles and can get the wrong explanation, and rewording the phrase touches the logic. All the causes also sit in one long function that mixes every kind of failure with the case where no address was reached. Make the read or write distinction explicit and checked by the compiler, and make each cause readable by itself. The operator must see exactly the same texts as today.

The weak point is the `request` parameter of `exchangeCause`. It is a `QString` that does two jobs: it is inserted into the time-out sentence as "alla lettura" or "alla scrittura", and in the `StrayBytes` case it is compared with `WriteRequest` to decide between two quite different explanations. Display text therefore serves as a control value, and the comment above the two constants has to warn callers about it.

That warning is the only protection. Suppose a new builder passes its own phrase "in scrittura" for a write that met stray bytes at address 5. It compiles, the comparison with `WriteRequest` is false, and the operator reads that "le letture ripetute non coincidono". The right sentence says that the receiver kept sending unrequested data "anche dopo aver riscritto gli indirizzi". Nothing would point at the mistake.

A scoped enumeration, `Request` with `Read` and `Write`, removes that possibility. Each builder states the direction as a value, and the Italian phrase is produced in one small function, `requestText`, which only the time-out sentence needs. A string passed as the request no longer compiles, and rewording a phrase can no longer affect which stray-bytes explanation is chosen.

I considered a `bool writing` parameter. It would be just as safe for the comparison, but a call such as `exchangeCause(failure, true, timeout)` says nothing to a reader, and the three read builders would all carry a bare `false`. I also considered separate read and write versions of `exchangeCause`. Most causes do not depend on the direction, so that would duplicate sentences that have to stay identical.

The second problem is the shape of `exchangeCause`. Four of its outcomes have a variant for a negative address, each with its own `if (beforeFirstRequest)`: the time-out, the lost link, the stray bytes and the port error. The stray-bytes case then branches again on the request. The port error is built after the switch, at some distance from the case labels that lead to it. To check one sentence, one has to follow the whole function.

I give each of those four causes its own function: `timeoutCause`, `linkLostCause`, `strayBytesCause` and `portErrorCause`. Each holds its sentence without an address beside its sentence with one, which is the pair that has to be read together. `exchangeCause` becomes a short switch from kind to cause. `NotOpen` and `NoQuietLine` are a single fixed sentence each, so they stay inline, because a function for either would add a name and nothing else.

Splitting by kind is better here than splitting first by whether an address was reached. The second arrangement would need two switches over the same enumeration, and both would have to deal with `NotOpen` and `NoQuietLine`, whose text does not depend on the address. With a single switch each kind is listed once, and the parameters of each helper show what its sentence depends on: `linkLostCause` takes only the failure, while `strayBytesCause` also takes the request.

The test for a negative address becomes the function `beforeFirstRequest`, since a local variable cannot be shared among the new functions. `writeFailure` asks the same question about the same failure when it chooses between "prima della scrittura" and an interruption at a given address. It uses the function too, so the cause and the headline of one message rest on the same condition. The header of the session says that for a write the address is -1 when no write request left the port, which agrees with that meaning.

The boundary matters. Address 0 is a real address, so the condition has to stay `failure.address < 0`. A write that times out at address 0 must still give the headline "Programmazione interrotta all'indirizzo 0." and a cause that names address 0. With address -1, both the headline and the cause take the form for a failure before any write.

Two examples confirm that the results do not move. A read that times out at address 17 with a time-out of 2000 ms gives today "L'apparato non ha risposto alla lettura dell'indirizzo 17 entro 2 secondi." Under the new lines `timeoutCause` gets `Request::Read`, `requestText` returns "alla lettura", and the three `arg` calls run in the same order, so the sentence is the same. With address -1 both forms give "L'apparato non ha ancora risposto dopo 2 secondi."

The second example is a write that meets stray bytes at address 5. Today the comparison with `WriteRequest` holds and the sentence ends with "le conferme non sono affidabili". Under the new lines `request == Request::Write` holds and the same sentence comes out. The same failure reported as a read ends with "le risposte non sono affidabili" in both forms.

`PortError` and `BadImage` go on sharing the port-error sentence with `failure.detail` in parentheses. They still leave the switch and reach the return after it, so a kind outside the enumerators also gets that sentence, as it does now. `requestText` needs a return after its switch for the same reason, and an empty string is enough there, since the builders pass only the two enumerators. The comment over `exchangeCause` says that only three kinds name the address, although the port-error sentence names it as well. I rewrite that comment so that it matches the code.

`readFailure`, `readBeforeWriteFailure` and `verifyAfterWriteFailure` pass `Request::Read`, and `writeFailure` passes `Request::Write`. The check read after a write stays a read in the wording, because the read is what failed. The signatures of these builders do not change, so the window and k7cli need no adjustment, and everything new stays in the unnamed namespace. The two `QString` objects at namespace scope also disappear, and with them their construction at program start.

The tests belong at the public builders, since the helpers are internal. They should compare whole texts for `readFailure` and `writeFailure` across every `ExchangeFailure::Kind`, with addresses -1, 0 and 17. The stray-bytes case deserves particular attention in both directions, because it is the one place where the request selects a different sentence instead of only filling a placeholder. `verifyAfterWriteFailure` with stray bytes at an address should pin the wording for reads. Such expectations hold for the present lines as well as the new ones, so they can be written first and used as a guard during the rewrite.

@@ -16,11 +16,28 @@
 
 namespace {
 
-// Both strings are placed into the cause text, and exchangeCause compares its request against
-// WriteRequest to tell a write from a read. A caller must therefore pass one of these two
-// constants, not equal text of its own.
-const QString ReadRequest = QStringLiteral("alla lettura");
-const QString WriteRequest = QStringLiteral("alla scrittura");
+// What the receiver was being asked for when the exchange failed. Some causes are worded
+// differently for a read and for a write, so every builder says which of the two it reports.
+enum class Request { Read, Write };
+
+// The request as the time-out sentence names it, after "non ha risposto".
+QString requestText(Request request)
+{
+    switch (request) {
+    case Request::Read:
+        return QStringLiteral("alla lettura");
+    case Request::Write:
+        return QStringLiteral("alla scrittura");
+    }
+    // Reached only by a value outside the two enumerators.
+    return {};
+}
+
+// Before the first request no address was involved. Address 0 is already a request.
+bool beforeFirstRequest(const ExchangeFailure &failure)
+{
+    return failure.address < 0;
+}
 
 // Seconds with an Italian decimal comma and at most three significant digits: 2000 ms gives "2",
 // 1500 ms gives "1,5" and 50 ms gives "0,05".
@@ -30,67 +47,85 @@
         .toString(std::chrono::duration<double>(timeout).count(), 'g', 3);
 }
 
-// Only AnswerTimeout, LinkLost and StrayBytes name the address; NotOpen and NoQuietLine read the
-// same wherever they happened. PortError and BadImage leave the switch and share the port-error
-// sentence that quotes failure.detail.
-QString exchangeCause(const ExchangeFailure &failure, const QString &request,
+QString timeoutCause(const ExchangeFailure &failure, Request request,
+                     std::chrono::milliseconds timeout)
+{
+    if (beforeFirstRequest(failure))
+        return QStringLiteral("L'apparato non ha ancora risposto dopo %1 secondi.")
+            .arg(seconds(timeout));
+    // Example: a read timing out at address 17 with the 2000 ms time-out reads "L'apparato non
+    // ha risposto alla lettura dell'indirizzo 17 entro 2 secondi."
+    return QStringLiteral("L'apparato non ha risposto %1 dell'indirizzo %2 entro %3 secondi.")
+        .arg(requestText(request))
+        .arg(failure.address)
+        .arg(seconds(timeout));
+}
+
+QString linkLostCause(const ExchangeFailure &failure)
+{
+    if (beforeFirstRequest(failure))
+        return QStringLiteral("Il collegamento con l'apparato si è interrotto quando "
+                              "l'apparato non aveva ancora risposto: il cavo è stato "
+                              "scollegato o la porta non è più disponibile.");
+    return QStringLiteral("Il collegamento con l'apparato si è interrotto all'indirizzo %1: "
+                          "il cavo è stato scollegato o la porta non è più disponibile.")
+        .arg(failure.address);
+}
+
+QString strayBytesCause(const ExchangeFailure &failure, Request request)
+{
+    if (beforeFirstRequest(failure))
+        return QStringLiteral("L'apparato invia dati non richiesti: le risposte non sono "
+                              "affidabili.");
+    // A write that met them went back and wrote again, so there were no reads to compare.
+    if (request == Request::Write)
+        return QStringLiteral("All'indirizzo %1 l'apparato ha continuato a inviare dati non "
+                              "richiesti anche dopo aver riscritto gli indirizzi: le conferme "
+                              "non sono affidabili.")
+            .arg(failure.address);
+    // On a read, stray bytes with an address mean that the repeated passes over the addresses
+    // never produced two reads that agree.
+    return QStringLiteral("All'indirizzo %1 l'apparato ha inviato dati non richiesti e le "
+                          "letture ripetute non coincidono: le risposte non sono "
+                          "affidabili.")
+        .arg(failure.address);
+}
+
+// Quotes failure.detail. With no address, the port error is described as coming before the
+// receiver had answered anything.
+QString portErrorCause(const ExchangeFailure &failure)
+{
+    if (beforeFirstRequest(failure))
+        return QStringLiteral("Errore della porta seriale quando l'apparato non aveva ancora "
+                              "risposto (%1).")
+            .arg(failure.detail);
+    return QStringLiteral("Errore della porta seriale all'indirizzo %1 (%2).")
+        .arg(failure.address)
+        .arg(failure.detail);
+}
+
+// NotOpen and NoQuietLine read the same wherever they happened; every other cause names the
+// address when there was one. PortError and BadImage leave the switch and share portErrorCause.
+QString exchangeCause(const ExchangeFailure &failure, Request request,
                       std::chrono::milliseconds timeout)
 {
-    // Before the first request no address was involved: the receiver simply had not answered.
-    const bool beforeFirstRequest = failure.address < 0;
     switch (failure.kind) {
     case ExchangeFailure::Kind::AnswerTimeout:
-        if (beforeFirstRequest)
-            return QStringLiteral("L'apparato non ha ancora risposto dopo %1 secondi.")
-                .arg(seconds(timeout));
-        // Example: a read timing out at address 17 with the 2000 ms time-out reads "L'apparato non
-        // ha risposto alla lettura dell'indirizzo 17 entro 2 secondi."
-        return QStringLiteral("L'apparato non ha risposto %1 dell'indirizzo %2 entro %3 secondi.")
-            .arg(request)
-            .arg(failure.address)
-            .arg(seconds(timeout));
+        return timeoutCause(failure, request, timeout);
     case ExchangeFailure::Kind::LinkLost:
-        if (beforeFirstRequest)
-            return QStringLiteral("Il collegamento con l'apparato si è interrotto quando "
-                                  "l'apparato non aveva ancora risposto: il cavo è stato "
-                                  "scollegato o la porta non è più disponibile.");
-        return QStringLiteral("Il collegamento con l'apparato si è interrotto all'indirizzo %1: "
-                              "il cavo è stato scollegato o la porta non è più disponibile.")
-            .arg(failure.address);
+        return linkLostCause(failure);
     case ExchangeFailure::Kind::NotOpen:
         return QStringLiteral("La porta seriale non è aperta.");
     case ExchangeFailure::Kind::NoQuietLine:
         return QStringLiteral("Dopo essersi annunciato l'apparato ha continuato a trasmettere: "
                               "spegnere e riaccendere l'apparato o controllare il collegamento.");
     case ExchangeFailure::Kind::StrayBytes:
-        if (beforeFirstRequest)
-            return QStringLiteral("L'apparato invia dati non richiesti: le risposte non sono "
-                                  "affidabili.");
-        // A write that met them went back and wrote again, so there were no reads to compare.
-        if (request == WriteRequest)
-            return QStringLiteral("All'indirizzo %1 l'apparato ha continuato a inviare dati non "
-                                  "richiesti anche dopo aver riscritto gli indirizzi: le conferme "
-                                  "non sono affidabili.")
-                .arg(failure.address);
-        // On a read, stray bytes with an address mean that the repeated passes over the addresses
-        // never produced two reads that agree.
-        return QStringLiteral("All'indirizzo %1 l'apparato ha inviato dati non richiesti e le "
-                              "letture ripetute non coincidono: le risposte non sono "
-                              "affidabili.")
-            .arg(failure.address);
+        return strayBytesCause(failure, request);
     case ExchangeFailure::Kind::PortError:
     case ExchangeFailure::Kind::BadImage:
         break;
     }
-    // With no address, the port error is described as coming before the receiver had answered
-    // anything.
-    if (beforeFirstRequest)
-        return QStringLiteral("Errore della porta seriale quando l'apparato non aveva ancora "
-                              "risposto (%1).")
-            .arg(failure.detail);
-    return QStringLiteral("Errore della porta seriale all'indirizzo %1 (%2).")
-        .arg(failure.address)
-        .arg(failure.detail);
+    return portErrorCause(failure);
 }
 
 } // namespace
@@ -160,13 +195,13 @@
             : QStringLiteral(" I valori ricevuti fino a quel punto sono stati scartati. "
                              "Controllare il collegamento e ripetere la lettura.");
     return {QStringLiteral("Lettura della configurazione non riuscita."),
-            exchangeCause(failure, ReadRequest, timeout) + outcome};
+            exchangeCause(failure, Request::Read, timeout) + outcome};
 }
 
 OperatorMessage writeFailure(const ExchangeFailure &failure, std::chrono::milliseconds timeout,
                              FrontEnd frontEnd)
 {
-    const QString cause = exchangeCause(failure, WriteRequest, timeout);
+    const QString cause = exchangeCause(failure, Request::Write, timeout);
     // Begins with " e" or " ed" because it continues the sentence "Eliminare la causa" in both
     // texts below; only k7cli's version adds the RESET key.
     const QString again = frontEnd == FrontEnd::Window
@@ -176,7 +211,7 @@
     // A negative address means the failure came before any write request went out, so the receiver
     // is unchanged. Otherwise some addresses may hold new bytes and the configuration is
     // incomplete.
-    if (failure.address < 0)
+    if (beforeFirstRequest(failure))
         return {QStringLiteral("Programmazione interrotta prima della scrittura."),
                 cause +
                     QStringLiteral(" Nessun dato è stato scritto: la configurazione "
@@ -194,7 +229,7 @@
 {
     // An earlier interrupted write may have left the receiver incomplete: only this attempt is
     // known to have written nothing.
-    const QString cause = exchangeCause(failure, ReadRequest, timeout);
+    const QString cause = exchangeCause(failure, Request::Read, timeout);
     // k7cli is told to run the write again. The window also says that the values shown are still
     // the ones to write.
     if (frontEnd == FrontEnd::CommandLine)
@@ -260,7 +295,7 @@
     // The cause is worded as a read because the check read after the writes is what failed; the
     // writes themselves are reported as done.
     return {QStringLiteral("Programmazione non verificata."),
-            exchangeCause(failure, ReadRequest, timeout) +
+            exchangeCause(failure, Request::Read, timeout) +
                 QStringLiteral(" I dati sono stati scritti, ma la rilettura non è riuscita: "
                                "l'apparato potrebbe non contenere i valori visualizzati. "
                                "Eliminare la causa e premere di nuovo Programmazione, poi il "
